The open-file dialog tests cover only part of what a hook may do with a chosen name. The test hook refuses solely at the registered FILEOK message, although commdlg.h promises that CDN_FILEOK works too. It also refuses whatever it is asked about, so no test shows that the dialog accepts another name after a refusal. Please cover both ways of refusing, followed by an accepted name, and show that hooks are ignored without OFN_EXPLORER. Also cover a hook that shows its own box for an existing file, and correct the comment about when missing names reach the hook.

The hook Refusing answers exactly one message, the number registered for FILEOKSTRINGA, and returns 0 for everything else. When it is asked, it may show a box, depending on g_speaks, and then it sets DWLP_MSGRESULT to 1 and returns 1. So the refusal tests know one moment of refusal and one temper: the hook says no every time.

The contract in commdlg.h is wider than that. It says that a hook refuses a name, for CDN_FILEOK and for FILEOKSTRING alike, by a result other than 0 with the message result set to something other than 0. It also says that a hook procedure is called only with OFN_EXPLORER. The refusal test uses only the registered message, and it always sets OFN_EXPLORER, so it would not notice if either of the other promises broke.

The second gap is what follows a refusal. Both runs of WhatAHookRefusesIsExplainedUnlessItHasSpoken finish with Leave, which cancels the dialog. A user whose first choice is turned down normally picks something else, and that second choice has to come back from GetOpenFileNameA. A hook that never gives in cannot show this.

The comment above that test is also wrong. It says that a name that does not exist is refused before the hook is asked. Yet the second run types none.txt and expects "Not this one", which is text that only the hook produces. The flags there are OFN_EXPLORER | OFN_ENABLEHOOK without OFN_FILEMUSTEXIST, so the missing file does reach the hook, and the dialog merely chooses the wording when the hook stays silent. Since g_speaks is read nowhere but in the hook, the silent run asks it about none.txt as well.

I want to keep one hook and give it options instead of writing a second one for CDN_FILEOK. The box, the message result and the return value are the same at both moments, and only the recognition of the question differs. Three loose globals beside g_speaks would work, but each test would have to remember to reset every one of them. A small struct, Refusal, with default values lets a test assign the whole state in one statement, and the count of refusals goes back to 0 with it. The file's callbacks already read namespace-level state, so g_refusal fits that pattern.

Inside the hook, a WM_NOTIFY must be checked before lParam is read as an OFNOTIFYA. The && guarantees that order, so the cast happens only for a notification. I match exactly one of the two moments, chosen by notified, because a hook that refused at either would not tell which of them worked. When relents is set and count is above 0, the hook returns 0, which means by the contract that the name is accepted.

Take a hook meant to refuse at CDN_FILEOK, with a.txt typed first and b.txt second. Under the present lines the notification arrives as WM_NOTIFY, which is not the registered number, so Refusing returns 0 and the refusal comes only at the other message. With notified, speaks and relents set, the notification for a.txt raises count to 1, shows "Not this one" and returns 1. At the notification for b.txt the count is already 1, so the hook returns 0 and Open should give C:\walk\b.txt.

The new test runs that sequence for both moments and checks the returned name, the single recorded text and a count of 1. I let the hook speak there on purpose. The header does not say whether the dialog explains a silent refusal at CDN_FILEOK, so expecting a box or its absence would be a guess. For the same reason I do not check which text is selected after that kind of refusal; only the acceptance of the next name matters here.

The existing test can be sharpened with a.txt in the speaking run. At present that run covers only none.txt, a file that is missing anyway. The silent run already expects a.txt to be refused as an invalid name and to end up selected, and the speaking run already shows that the hook's box suppresses the dialog's own. Together these give "Not this one" and then "a.txt" for the added steps, so said_ grows from two entries to four.

For OFN_EXPLORER, I use hooks that would certainly interfere if they were called. Refusing is tried at both moments without the flag, and typing a.txt must return C:\walk\a.txt with a count of 0. Ending, set to WM_INITDIALOG through g_when, is a stronger probe still, because it would end the dialog before any name was typed. That test has to stand after Ending is defined, so it goes behind the test that ends the dialog at every moment.

I considered recording every name that the hook is asked about, which would document the order of the dialog's own checks more directly. For no\way.txt, however, I still have to check whether the hook is consulted at all, and the present expectations do not settle it. So the corrected comment speaks of none.txt only where the hook being asked is concerned, and for the path it says just that the dialog explains it.

Nothing outside the tests changes, and the first run keeps its steps and expectations, with g_refusal reset to its defaults where g_speaks was set to false. All the defaults are false or 0, so the hook then behaves as it does today: silent, at the registered message, refusing each time. What the new cases pin down is that a refusal works at either moment, that it does not stick to the next name, and that a hook without OFN_EXPLORER has no effect.

@@ -154,18 +154,34 @@
     EXPECT_EQ(std::vector<std::string>{"*.txt"}, said_);
 }
 
-// The hook is a plain callback, and it reads this flag to know whether to show its own box.
-bool g_speaks = false;
-
-// Only the registered FILEOK message is answered. Returning 0 for every other message leaves them
-// to the dialog. Setting DWLP_MSGRESULT to 1 refuses the name the user chose. The message number
-// is registered once, on the first call.
-UINT_PTR CALLBACK Refusing(HWND hook, UINT message, WPARAM, LPARAM) {
+/// How Refusing behaves, and how often it has refused.
+struct Refusal {
+    // Shows a box of its own before it refuses.
+    bool speaks = false;
+    // Refuses at CDN_FILEOK; otherwise at the registered FILEOK message.
+    bool notified = false;
+    // Refuses once, and accepts whatever is chosen after that.
+    bool relents = false;
+    int count = 0;
+};
+
+// The hook is a plain callback, so it reads its orders here. A test assigns the whole record, which
+// also sets the count back to 0.
+Refusal g_refusal;
+
+// Only one of the two questions about a chosen name is answered, as g_refusal says. Returning 0 for
+// every other message leaves them to the dialog. Setting DWLP_MSGRESULT to 1 refuses the name the
+// user chose. The message number is registered once, on the first call.
+UINT_PTR CALLBACK Refusing(HWND hook, UINT message, WPARAM, LPARAM lParam) {
     static UINT const chosen = RegisterWindowMessageA(FILEOKSTRINGA);
-    if (message != chosen) {
+    bool const asked = g_refusal.notified
+                           ? message == WM_NOTIFY && reinterpret_cast<OFNOTIFYA const*>(lParam)->hdr.code == CDN_FILEOK
+                           : message == chosen;
+    if (!asked || (g_refusal.relents && g_refusal.count > 0)) {
         return 0;
     }
-    if (g_speaks) {
+    ++g_refusal.count;
+    if (g_refusal.speaks) {
         // The hook's window is a child of the dialog, so the box is owned by the dialog itself.
         MessageBoxA(GetParent(hook), "Not this one", "Hook", MB_OK);
     }
@@ -173,14 +189,14 @@
     return 1;
 }
 
-// A name that does not exist and a path that does not exist are refused, with the dialog's own
-// messages, before the hook is asked. a.txt exists, so only the hook refuses it, and the dialog
-// then explains this as an invalid name. When the hook shows a box of its own, the dialog adds
-// none.
+// Without OFN_FILEMUSTEXIST the hook is asked about none.txt too, although there is no such file.
+// While the hook is silent, the dialog explains what is wrong: a missing file, a missing path or,
+// for a.txt, which exists and is refused by the hook only, an invalid name. When the hook shows a
+// box of its own, the dialog adds none.
 TEST_F(OpenDialog, WhatAHookRefusesIsExplainedUnlessItHasSpoken) {
     record_.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
     record_.lpfnHook = Refusing;
-    g_speaks = false;
+    g_refusal = {};
     // No Mark follows the second Read, so the selection after the path message is not recorded.
     Open({Type("none.txt"), Read(), Mark(), Type("no\\way.txt"), Read(), Type("a.txt"), Read(), Mark(), Leave()});
     EXPECT_EQ(
@@ -192,9 +208,24 @@
                                   "C:\\walk\\a.txt\nThe above file name is invalid.", "a.txt"}),
         said_);
     said_.clear();
-    g_speaks = true;
-    Open({Type("none.txt"), Read(), Mark(), Leave()});
-    EXPECT_EQ((std::vector<std::string>{"Not this one", "none.txt"}), said_);
+    g_refusal = {.speaks = true};
+    Open({Type("none.txt"), Read(), Mark(), Type("a.txt"), Read(), Mark(), Leave()});
+    EXPECT_EQ((std::vector<std::string>{"Not this one", "none.txt", "Not this one", "a.txt"}), said_);
+}
+
+// A hook may refuse at CDN_FILEOK as well as at the registered message. Either way the dialog stays
+// open, and the next name is taken once the hook has nothing against it.
+TEST_F(OpenDialog, AnotherNameIsTakenAfterAHookRefusedOne) {
+    record_.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+    record_.lpfnHook = Refusing;
+    for (bool const notified : {false, true}) {
+        SCOPED_TRACE(notified ? "at CDN_FILEOK" : "at the registered message");
+        g_refusal = {.speaks = true, .notified = notified, .relents = true};
+        said_.clear();
+        EXPECT_EQ("C:\\walk\\b.txt", Open({Type("a.txt"), Read(), Type("b.txt")}));
+        EXPECT_EQ(std::vector<std::string>{"Not this one"}, said_);
+        EXPECT_EQ(1, g_refusal.count);
+    }
 }
 
 // The moment at which Ending ends the dialog: a WM_NOTIFY code, or a message number. The
@@ -263,6 +294,24 @@
     }
 }
 
+// A hook is called only with OFN_EXPLORER. Without it the name typed is taken, whatever the hook
+// would have done.
+TEST_F(OpenDialog, AHookHasNoSayWithoutTheExplorerFlag) {
+    record_.Flags = OFN_ENABLEHOOK | OFN_FILEMUSTEXIST;
+    record_.lpfnHook = Refusing;
+    for (bool const notified : {false, true}) {
+        SCOPED_TRACE(notified ? "at CDN_FILEOK" : "at the registered message");
+        g_refusal = {.speaks = true, .notified = notified};
+        EXPECT_EQ("C:\\walk\\a.txt", Open({Type("a.txt")}));
+        EXPECT_EQ(0, g_refusal.count);
+    }
+    // This one would end the dialog before anything could be typed.
+    record_.lpfnHook = Ending;
+    g_when = WM_INITDIALOG;
+    g_destroys = false;
+    EXPECT_EQ("C:\\walk\\a.txt", Open({Type("a.txt")}));
+}
+
 TEST_F(OpenDialog, AFolderThatCannotBeReadIsToldAndAnotherIsShown) {
     Lock();
     // The privilege is dropped for the rest of the test, which includes the dialogs, since they
